Opening a scanner is the slow part of a driver start, because each selection and inquiry is a round trip to the device. The device-opening tests mostly check the outcome, so extra device traffic could creep in unnoticed. Please have them also check that traffic. A start from the settings file should go straight to the named device. A failed open should select each device once and deselect a refused one before the next. Text naming no usable device should reach none, a fatal network error should stop after one selection, and the dialog's choice should be selected once.

The expensive part of a driver start is talking to the scanner. Each `Select` addresses a device, and each `MatchInquiry` compares data that a real device has to supply. The code that does this is the driver's open path, not this test file, so there is nothing here to make faster. What the tests can do is fix how much traffic an open is allowed to cause, so that a later change cannot make the start slower while every result stays correct.

The network test shows the gap well. It scripts `Select` to fail with `SDK_ERR_BAD_NETWORK_NAME` or `SDK_ERR_BAD_HELLO`, then checks the returned status and that no dialog ran. An open that quietly selected the device a second time before giving up would return the same status and show no dialog. The test name says the open ends at once, but the checks do not prove it.

The settings-file test has a similar gap. It checks the status, the model id, exactly one call beginning with `Select SCSI 1:2:0`, and no dialog. It says nothing about what happens before that selection. If the start listed all devices again first, the selection count would still be one, and the test would pass although each listing step can probe a real device.

For that test I want the first three calls of the start itself. The natural approach is to call `ClearCalls` before sending `ZEF_DRV_SDRIVER`, but the existing selection count runs over the whole record, including the calls made while the device list text is set. Clearing would narrow that count. I therefore remember how many calls exist before the start and look at the three calls after that position. The old check keeps its full reach.

Take the first case, with an empty ScannerID, the model `TOVAK KR-4400` and the connection `SCSI 1:2:0`. At present a start that lists devices and then selects `SCSI 1:2:0` once satisfies every check. With the new lines, the calls from the start position must be `Select SCSI 1:2:0`, then `MatchInquiry 4B523434 1111 4`, then `SetTimeout 30000`. An extra listing in front moves `Select` out of first place, and the comparison fails with the model name in the message.

The inquiry pattern depends on the model that is really opened, not on the model in the settings file. In the second case ScannerID names `TOVAK KR-2400` while the file names `TOVAK KR-4400`, so the expected pattern is `4B523234`. I add the pattern as a column beside `opened` rather than computing it, because a literal value in each row is easier to check by eye. The third case, the lower-case `tovak kr-3400`, expects `4B523334`.

I only pin three calls there, not the complete record. After a successful open the start goes on to other work, probably capability set-up and locking, and that is not what this test is about. A full comparison would break whenever that later work changes. The three leading calls are the part that belongs to choosing and checking the device.

A failed open is different, because nothing should follow it. There I can compare the complete sequence, provided I leave out calls that are not about a particular device. `OpeningCalls` does this: it takes the first word of each recorded call and keeps `Select`, `MatchInquiry` and `Deselect` in their order. Listing and time-out calls are dropped, so these tests do not depend on whether setting the device list opens the transport. Matching the whole first word keeps the filter exact.

I considered adding more `CountCalls` expectations instead of a sequence. Counts cannot express order, though, and order matters here: a refused device has to be deselected before the next one is selected, otherwise the driver holds a device it does not use. Two selections and two deselections give the same counts whether they alternate or not. One vector comparison states both the number and the order, and on failure it prints the actual calls.

The new failure test lets the dialog run once and put `TOVAK KR-3400 on SCSI 0:4:0` into `config1`, so the two attempts name different devices. That makes the attempts distinguishable in the record. With the same connection twice, a stray repeat of the first device would look much like the second attempt. The dialog returns 0, as an accepted dialog does, and the text is stored with `SetAsciiValue`, which should set only the value without listing the devices again.

For the refusal by inquiry data, the test scripts the data of model 150 while the text names the model whose pattern is `4B523334`. The expected record is `Select SCSI 0:3:0`, `MatchInquiry 4B523334 1111 4`, `Deselect`, followed by the same three steps for `SCSI 0:4:0`. The refusal by product name expects exactly the same calls, since its inquiry data match and only `identifies` is false. When the selection itself fails with -4561, only the two `Select` calls may appear, because there is no selected device to ask or deselect.

The cheapest failure is a text that cannot lead to a device at all. `TOVAK KR-9000 on SCSI 0:3:0` names a model that should be missing from the string table, and `TOVAK KR-3400 on ` has no connection. For both, the start must answer `SDK_ERR_NO_SCANNER`, `OpeningCalls` must be empty, and the model check must not have been asked. This matters because a selection that cannot succeed may cost a full command time-out on real hardware.

The dialog test that ends in success gets two counts. The settings file names `SCSI 0:1:0`, whose selection is scripted to fail, and the dialog then chooses `Network - desk`. The present checks cover the opened model, the ScannerID and the saved settings, so an open that tried the failed device again before the chosen one would still pass them. Requiring exactly one `Select SCSI 0:1:0` and one `Select Network - desk` closes that. Counts are enough here, because the two names differ and the start carries on after the open.

None of this changes what the driver does, and every existing expectation stays as it is. The one assumption I rely on is that an operation without arguments is recorded as its bare name, so that `Deselect` appears in the sequence exactly like that. The transport's own description uses `LockDevice` in this form, so it is very likely right, and running the new failure test will confirm it.

@@ -18,6 +18,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(host_.Open(), 0); }
   long Start() { return host_.Send(ZEF_DRV_SDRIVER); }
+  // The calls that choose, check and leave a device, in order; listing the
+  // devices and setting the time-outs are left out.
+  std::vector<std::string> OpeningCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : device().CallTexts()) {
+      const std::string word = call.substr(0, call.find(' '));
+      if (word == "Select" || word == "MatchInquiry" || word == "Deselect") calls.push_back(call);
+    }
+    return calls;
+  }
 };
 
 TEST_F(DeviceOpenTest, TheDeviceListNamesModelAndConnection) {
@@ -47,13 +57,14 @@
     const char* model;
     const char* connection;
     long opened;
+    const char* pattern;  // the opened model's inquiry pattern
   } cases[] = {
       // No ScannerID: the model of the settings file.
-      {"", "TOVAK KR-4400", "SCSI 1:2:0", 152},
+      {"", "TOVAK KR-4400", "SCSI 1:2:0", 152, "4B523434"},
       // A ScannerID names the model; the settings file the connection.
-      {"TOVAK KR-2400", "TOVAK KR-4400", "SCSI 1:2:0", 150},
+      {"TOVAK KR-2400", "TOVAK KR-4400", "SCSI 1:2:0", 150, "4B523234"},
       // Model names compare without regard to case.
-      {"", "tovak kr-3400", "SCSI 1:2:0", 151},
+      {"", "tovak kr-3400", "SCSI 1:2:0", 151, "4B523334"},
   };
   for (const Case& c : cases) {
     zefhost::ModuleHost host(&ZefMain);
@@ -62,7 +73,16 @@
     device().ScriptInquiry(InquiryOf(c.opened));
     ASSERT_EQ(host.Send(ZEF_TAG_SET_ASCII, SDK_TAG_SCANNER_ID, const_cast<char*>(c.scannerId)), 0);
     ASSERT_EQ(host.Send(ZEF_TAG_SET_ASCII, SDK_TAG_CONFIG_1, const_cast<char*>("no device named")), 0);
+    const long before = static_cast<long>(device().CallTexts().size());
     EXPECT_EQ(host.Send(ZEF_DRV_SDRIVER), 0) << c.model;
+    // The start goes straight to the named device: nothing is opened or
+    // listed again before it is selected, and it is asked once.
+    const std::vector<std::string> calls = device().CallTexts();
+    ASSERT_GE(static_cast<long>(calls.size()), before + 3) << c.model;
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.begin() + before + 3),
+              (std::vector<std::string>{std::string("Select ") + c.connection,
+                                        std::string("MatchInquiry ") + c.pattern + " 1111 4", "SetTimeout 30000"}))
+        << c.model;
     EXPECT_EQ(device().GetModelId(), c.opened) << c.model;
     EXPECT_EQ(CountCalls("Select SCSI 1:2:0"), 1) << c.model;
     EXPECT_TRUE(device().dialogs.empty()) << c.model;
@@ -102,6 +122,56 @@
   }
 }
 
+// Every selection and inquiry is a round trip to a device: a failed open
+// makes no more of them than its two attempts need.
+TEST_F(DeviceOpenTest, AFailedOpenSelectsEachDeviceOnceAndLeavesItBeforeTheNext) {
+  const std::vector<std::string> refusedTwice = {
+      "Select SCSI 0:3:0", "MatchInquiry 4B523334 1111 4", "Deselect",
+      "Select SCSI 0:4:0", "MatchInquiry 4B523334 1111 4", "Deselect",
+  };
+  struct Case {
+    const char* what;
+    long selectError;
+    long inquiryModel;
+    bool identifies;
+    long status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // A device that was not selected is neither asked nor deselected.
+      {"a failed selection", -4561, 151, true, -4561, {"Select SCSI 0:3:0", "Select SCSI 0:4:0"}},
+      {"another model's inquiry data", 0, 150, true, SDK_ERR_NO_SCANNER, refusedTwice},
+      {"another product name", 0, 151, false, SDK_ERR_NO_SCANNER, refusedTwice},
+  };
+  for (const Case& c : cases) {
+    zefhost::ModuleHost host(&ZefMain);
+    ASSERT_EQ(host.Open(), 0);
+    device().ScriptInquiry(InquiryOf(c.inquiryModel));
+    device().ScriptFailure("Select", c.selectError);
+    device().identifies = c.identifies;
+    // The dialog names another device, so that the attempts can be told apart.
+    device().dialog = [this] {
+      device().config1.SetAsciiValue("TOVAK KR-3400 on SCSI 0:4:0");
+      return 0;
+    };
+    ASSERT_EQ(host.Send(ZEF_TAG_SET_ASCII, SDK_TAG_CONFIG_1, const_cast<char*>("TOVAK KR-3400 on SCSI 0:3:0")), 0);
+    EXPECT_EQ(host.Send(ZEF_DRV_SDRIVER), Status(c.status)) << c.what;
+    EXPECT_EQ(device().dialogs, (std::vector<std::string>{"CONFIGUREDIALOG"})) << c.what;
+    EXPECT_EQ(OpeningCalls(), c.calls) << c.what;
+  }
+}
+
+TEST_F(DeviceOpenTest, ATextThatNamesNoUsableDeviceReachesNoDevice) {
+  // A model the string table lacks, and no connection.
+  for (const char* config : {"TOVAK KR-9000 on SCSI 0:3:0", "TOVAK KR-3400 on "}) {
+    zefhost::ModuleHost host(&ZefMain);
+    ASSERT_EQ(host.Open(), 0);
+    ASSERT_EQ(host.Send(ZEF_TAG_SET_ASCII, SDK_TAG_CONFIG_1, const_cast<char*>(config)), 0);
+    EXPECT_EQ(host.Send(ZEF_DRV_SDRIVER), Status(SDK_ERR_NO_SCANNER)) << config;
+    EXPECT_TRUE(OpeningCalls().empty()) << config;
+    EXPECT_TRUE(device().identified.empty()) << config;
+  }
+}
+
 TEST_F(DeviceOpenTest, TheFirstAttemptsSelectionErrorOutlivesASecondFailureWithoutOne) {
   ASSERT_EQ(SetText(SDK_TAG_CONFIG_1, "TOVAK KR-3400 on SCSI 0:3:0"), 0);
   device().ScriptFailure("Select", -4561);
@@ -123,6 +193,8 @@
     device().ScriptFailure("Select", code);
     EXPECT_EQ(host.Send(ZEF_DRV_SDRIVER), Status(code)) << code;
     EXPECT_TRUE(device().dialogs.empty()) << code;
+    // No second attempt either.
+    EXPECT_EQ(OpeningCalls(), (std::vector<std::string>{"Select Network - x"})) << code;
   }
 }
 
@@ -149,6 +221,10 @@
   EXPECT_EQ(GetText(SDK_TAG_SCANNER_ID), "TOVAK KR-4400");
   EXPECT_EQ(Setting(SDK_KEY_MODEL), "TOVAK KR-4400");
   EXPECT_EQ(Setting(SDK_KEY_CONNECTION), "Network - desk");
+  // The device that failed is not tried again after the dialog, and the
+  // chosen one is selected once.
+  EXPECT_EQ(CountCalls("Select SCSI 0:1:0"), 1);
+  EXPECT_EQ(CountCalls("Select Network - desk"), 1);
 }
 
 TEST_F(DeviceOpenTest, TheNoneDeviceMatchesWithoutTheModelCheck) {
